The format-rule test mixes accepted and refused texts in one table, so most rows only repeat that nothing is returned. The embedded-NUL case sits apart as a check of its own, and it does not name its input when it fails. The convert-command test spells out the program, input and output paths twice each, so changing one copy without the other breaks the test for no real reason. Please remove this repetition so that each row states only what matters. Every input and expectation must stay covered, and the embedded-NUL case should report its input like the other rows.

The format test holds a `Case` with a `text` and a `std::optional<std::string> accepted`, and one loop compares `accept_output_format(c.text)` with that field. The optional is there only because the table answers two different questions: which format a text becomes, and whether a text is refused at all. For a refused text the second column carries no information, yet ten rows spell out `std::nullopt`. The comment above the table has to explain both groups at once, although the rows are already ordered with the accepted ones first.

The embedded-NUL case shows the same awkwardness from another side. It is a refusal like the others, but it stands after the loop as its own `EXPECT_EQ`, and it streams nothing into the failure message. Nothing forces that separation. The table's `text` is already a `std::string`, so it can hold a four-byte value built with an explicit length. The case only needs to sit where the other refusals sit.

I therefore split the table by outcome. The accepted rows keep their pairs, and the second member becomes a plain `std::string` called `format`, because every remaining row has one. The refused texts become a `std::vector<std::string>` with a single loop that expects `std::nullopt`. The bitrate test already has this shape, with one loop over good values and one over refused values, so the two input rules then read alike.

An alternative is to keep the single table and give `accepted` a default of `std::nullopt`, so that refused rows could leave out the second value. That saves typing, but a forgotten format in an accepted row would then look exactly like a deliberate refusal. With two lists the intent of a row follows from where it stands. A helper function for the checks would add a layer around one comparison, and a failure would then be reported at the helper's line, so I leave the `EXPECT_EQ` calls directly in the loops.

Two inputs show that the checks keep their meaning. For `" MP3 "` the present row expects an optional holding `"mp3"`. The new row expects the string `"mp3"`, and comparing an optional with a string is true only when the optional has a value and that value equals the string. If `accept_output_format` wrongly returned nothing, the comparison would be false and the check would fail, with no access to an empty optional. For `"mp 3"` the present row compares the result with an empty optional and the new loop compares it with `std::nullopt`, which is the same condition.

The NUL input needs more care. `std::string("mp3\0", 4)` is four bytes long, while a plain literal in the refused list would be converted through a `const char*` and stop at the NUL. The list would then contain `"mp3"`, which is an accepted format, and the check would fail for the wrong reason. So the explicit length stays, and the comment that explains it moves next to the row. Today a failure of this check shows the expression but no streamed input. In the loop it streams `text` like its neighbours, so a failure message then includes the input that broke.

The byte-escape rows also have to survive the move unchanged. The ZERO WIDTH SPACE and byte-order-mark rows are refused because neither character is White_Space, and their trailing comments say so, which makes them worth keeping beside the values. `"mp3\xFF"` remains as the stray invalid byte. None of these contains a NUL, so building each string from a literal gives the same bytes as it does in the present table.

The command test has a different kind of repetition. The paths for the program, the input and the output each appear once in the call to `build_convert_command` and once in what is expected back. What the test means is that the same path comes out in the right position, but the reader has to compare long literals to see it. Naming them `ffmpeg`, `input` and `output` states that relation directly. The builder takes `const std::filesystem::path&` for these parameters, and a `std::string` converts to a path implicitly. The same conversion lets `cmd.program` be compared with `ffmpeg`.

I make them strings rather than paths because the expected vector holds strings, so `input` and `output` can go straight into it. I do not go further and derive the expected vector from other code. The flags stay written out, and so do `"mp3"` and `"320"` in the call and `"320k"` in the expectation, because the added `k` is part of what the test pins. Assembling the codec part with `codec_args` would let an error there appear on both sides of the comparison and pass unnoticed.

The comment at the top of the file says that each table pairs an input with its expected outcome, which is no longer true once refused texts are listed alone, so it needs new wording. `<optional>` stays included because `std::nullopt` is still used. The test names stay as they are, so any filter that selects them keeps working. What should hold afterwards is simple: every text from the present table appears in exactly one of the two lists, the NUL text joins the refused ones, and the command's expected arguments have the same values in the same order.

@@ -2,8 +2,8 @@
  * Pins the input rules of the conversion job with table-driven cases. They show which format texts
  * become a lowercase accepted format once surrounding Unicode White_Space is dropped, which MP3
  * bitrate strings pass, and the full argument vector the convert command builder returns for one
- * mp3 request. Each table pairs an input with its expected outcome, and each check streams the
- * input into the failure message so a mismatch names the row that broke.
+ * mp3 request. Accepted format texts are paired with their result and refused ones are listed,
+ * and each looped check streams its input into the failure message to name the row that broke.
  */
 #include "jobs/output_formats.hpp"
 
@@ -20,14 +20,12 @@
 namespace {
 
 TEST(OutputFormat, Rule) {
-  struct Case {
+  struct AcceptedCase {
     std::string text;
-    std::optional<std::string> accepted;
+    std::string format;
   };
-  // Accepted rows show trimming plus case folding. Refused rows show that inner spaces, other
-  // words, dots, characters outside White_Space, a stray invalid byte and formats outside the list
-  // all give nullopt.
-  const std::vector<Case> cases = {
+  // Trimming plus case folding: each text becomes the format beside it.
+  const std::vector<AcceptedCase> accepted = {
       {"mp3", "mp3"},
       {" MP3 ", "mp3"},
       {"\t\n Flac\r\n", "flac"},
@@ -35,21 +33,27 @@
       {"\xE2\x80\x83Ogg\xE2\x80\xA8", "ogg"},  // EM SPACE, LINE SEPARATOR
       {"M4A", "m4a"},
       {"aAc", "aac"},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"mp 3", std::nullopt},
-      {"mpeg", std::nullopt},
-      {"mp3.", std::nullopt},
-      {".mp3", std::nullopt},
-      {"\xE2\x80\x8Bmp3", std::nullopt},  // ZERO WIDTH SPACE is not White_Space
-      {"\xEF\xBB\xBFmp3", std::nullopt},  // nor is the byte-order mark
-      {"mp3\xFF", std::nullopt},
-      {"opus", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(accept_output_format(c.text), c.accepted) << c.text;
-  // Built with an explicit length of 4 so the embedded NUL reaches the function; a plain literal
-  // would stop at the NUL and test "mp3" a second time.
-  EXPECT_EQ(accept_output_format(std::string("mp3\0", 4)), std::nullopt);
+  for (const auto& c : accepted) EXPECT_EQ(accept_output_format(c.text), c.format) << c.text;
+
+  // Inner spaces, other words, dots, characters outside White_Space, a stray invalid byte, an
+  // embedded NUL and formats outside the list all give nullopt.
+  const std::vector<std::string> refused = {
+      "",
+      "   ",
+      "mp 3",
+      "mpeg",
+      "mp3.",
+      ".mp3",
+      "\xE2\x80\x8Bmp3",  // ZERO WIDTH SPACE is not White_Space
+      "\xEF\xBB\xBFmp3",  // nor is the byte-order mark
+      "mp3\xFF",
+      "opus",
+      // Built with an explicit length of 4 so the embedded NUL reaches the function; a plain
+      // literal would stop at the NUL and give "mp3", which is accepted.
+      std::string("mp3\0", 4),
+  };
+  for (const auto& text : refused) EXPECT_EQ(accept_output_format(text), std::nullopt) << text;
 }
 
 TEST(Mp3Bitrate, Rule) {
@@ -63,9 +67,10 @@
 // The command's frame around the codec arguments, which EveryFormatConverts
 // checks per format in what FFmpeg writes.
 TEST(ConvertCommand, Arguments) {
-  const tools::ToolCommand cmd =
-      build_convert_command("/opt/tools/ffmpeg", "/tmp/korvella-1/input_file",
-                            "/tmp/korvella-1/converted.mp3", "mp3", "320");
+  const std::string ffmpeg = "/opt/tools/ffmpeg";
+  const std::string input = "/tmp/korvella-1/input_file";
+  const std::string output = "/tmp/korvella-1/converted.mp3";
+  const tools::ToolCommand cmd = build_convert_command(ffmpeg, input, output, "mp3", "320");
   const std::vector<std::string> expected = {"-hide_banner",
                                              "-loglevel",
                                              "error",
@@ -74,7 +79,7 @@
                                              "-format_whitelist",
                                              std::string(tools::MEDIA_INPUT_FORMATS),
                                              "-i",
-                                             "/tmp/korvella-1/input_file",
+                                             input,
                                              "-map",
                                              "0:a:0",
                                              "-vn",
@@ -85,8 +90,8 @@
                                              "libmp3lame",
                                              "-b:a",
                                              "320k",
-                                             "/tmp/korvella-1/converted.mp3"};
-  EXPECT_EQ(cmd.program, "/opt/tools/ffmpeg");
+                                             output};
+  EXPECT_EQ(cmd.program, ffmpeg);
   EXPECT_EQ(cmd.args, expected);
 }
 
